When a choice in the parameters leaves a whole table unread, we still warn about individual numbers inside that table. A user who wrote the table gets "is not read by ..." and then further warnings for cells that the block never looks at. A user who never wrote it can be warned about its default cells as soon as the sampling rate is known. These warnings ask people to mend numbers that have no effect, and they bury the useful one. An unread table that was written should give just the one warning about the table, and one that was left out should give none. Errors inside such a table must still be reported, and the resulting vector must not change.

The program already knows that a table can be out of use. In `read_table`, `meaning_of` is asked about the table's slot, and when a choice is responsible and `as` is null, a warning goes out at the table's path saying that it is not read by that choice. The trouble is that this knowledge ends there. The rows are read in the ordinary way afterwards, and nothing tells `read_row`, `read_matrix_row` or `read_items` that the block passes over these cells.

So `read_items` goes on to its last loop and asks `surprise` about the written numbers of an unread table as about any others. If a cell lies beyond what the library accepts unchanged, the user reads that the number is limited or truncated, directly after reading that the whole table is ignored. Both cannot matter at once. Only the first statement helps, because the remedy is either another choice or no table at all.

`check_vector` has the same blind spot in a worse form. Its loop over the layout skips slots that are not `VANTORO_ROWS` and checks the rows of every other slot, without asking whether a choice has put the table out of use. It works on a finished vector, so it cannot tell written cells from default ones. A table that the user left out gets `initial_cells`, and those defaults are then held against the sampling rate although the block does not read them.

Take a block with a table `bands` that the chosen mode leaves unread, and four written rows whose `fc` is 30000, built for a rate of 48000. Assume that 30000 is no surprise in itself. Today there is one warning at `/bands`, and then `at_this_pace` probably objects to each frequency above 24000, at `/bands/0/fc` through `/bands/3/fc`. That makes five warnings for one fact. With the new code only the one at `/bands` remains, since the loop in `check_vector` never enters the table.

Now leave `bands` out of the same block, and suppose that one default row has an `fc` of 8000 while the rate is 8000. Nothing is said about the table while the parameters are read, because a missing table returns its initial cells before the warning is reached. Today `check_vector` can still complain about that 8000 at a path that the user never wrote. Afterwards it reports nothing for this table, which is the right answer for a table that is neither written nor read.

Both functions need the same question answered, so I put it into one helper, `unread_by`, which returns the responsible choice or null. It keeps the present condition exactly: a choice must be named by `by`, and `as` must be null. Testing `as` alone would be wrong. A table slot has no `VantoroParam` of its own, so `as` is probably null for ordinary tables too, and they would all fall silent. Returning the choice also leaves `read_table` with the name it needs for its warning text.

For the reading side I considered filtering afterwards: remember the size of `problems_`, read the rows, then erase the warnings that came in. That is shorter, but it composes texts only to throw them away, and it would swallow any future warning from the row functions whether or not it concerns a surprise. I prefer that `read_items` is told up front which surprises are wanted, so that the decision stands next to the loop it governs.

`read_items` already takes a boolean, `by_name`, and its only use is to decide which surprises to tell. A second boolean beside it would make the calls hard to read and would allow a combination without meaning. I replace it with an enumeration, `Notice`, which has three cases: everything that was written, only what the block reads, or nothing. The first two are today's `true` and `false`. The third is new, and it returns before the surprise loop.

The row functions then have to carry one more fact. They already pass the table and the cells along together, and they derive the columns from the table again; `read_matrix_row` even calls `entries_of` for each number. I group the table, its columns, whether it is read, and its cells in a small struct, `Filling`. Its `notice` method turns the usual choice of surprises into none when the table is unread. That keeps the signatures short, and the columns are worked out once for a written table.

I do not skip reading an unread table altogether. Its cells stand in the vector, and `check_length` still has to compare their number with the rows that the table must have. The return in `read_items` therefore comes after both reading loops, so every value is stored as before. A row of the wrong shape still reaches `fault`, and so does a matrix row whose size differs from `wanted`. Those are errors rather than remarks about the effect of a number, and they stay errors.

Tables that are read must behave as they do now. For them `notice` hands back the case it is given: rows written as objects, single numbers and matrix cells keep `Notice::written`, and positional rows keep `Notice::read`, so an unread column in a full array row still goes without comment. The parameters at the top level use `Notice::written`, which is the former `true`. In `check_vector` the new condition is false for such tables, so their rows are compared with the row before them as usual.

Callers see fewer warnings and no other difference. `build_vector` is used by the schematic code and by `set_value`, which also calls `check_vector` directly for the vectors before and after a change; both sides of that comparison lose the same irrelevant entries. `check_stability` still receives the whole vector and runs last. It passes over numbers that have a warning already, so it is worth confirming that it never points into an unread table. I expect that it does not, since such numbers should not move a pole.

A test should take a type with a choice that leaves a table unread and write that table with a cell that is a surprise when the table is read. Under the choice there should be exactly one problem about the table, at the table's own path, marked as a warning. Under a choice that does read the table, the cell's own warning should appear. Running both forms of row, object and array, covers the two ordinary cases of `Notice`.

Two further cases belong beside it. With the table left out and a rate low enough to trouble its defaults, `check_vector` should report nothing below the table's path. With a row of the wrong length in the unread table, the error at that row must still come out next to the table's warning. It is also worth comparing the built vector with the numbers that were written, so that silence is never mistaken for a table that was dropped.

@@ -49,6 +49,31 @@
         items.push_back(entry ? Item{member(object, entry->name), where + "/" + entry->name} : Item{});
     return items;
 }
+
+// The choice under which the block passes over the table in this slot of the layout; null: it reads the table. A table
+// has no VantoroParam, so `as` alone does not tell.
+const VantoroChoice* unread_by(const Entries& entries, std::span<const float> values, std::size_t slot)
+{
+    const Meaning meaning = meaning_of(entries, values, slot);
+    return meaning.as ? nullptr : meaning.by;
+}
+
+// Which of the numbers that someone wrote are checked for surprises.
+enum class Notice {
+    written,  // all of them: whoever wrote an item by its name meant it
+    read,     // those that the block reads: in an array every column has to be there
+    none      // the block does not read the table, and that is said of the table as a whole
+};
+
+// A table on its way into the vector.
+struct Filling {
+    const VantoroTable& table;
+    Entries columns;
+    bool read;                 // whether the block looks at the table
+    std::vector<float> cells;  // of the rows so far
+
+    Notice notice(Notice usual) const { return read ? usual : Notice::none; }
+};
 
 class Builder {
 public:
@@ -73,7 +98,7 @@
             return {};
         }
         check_names(params, "", names_of_layout(), "parameter");
-        read_items(entries_, items_of(entries_, params, ""), true, numbers_.values);
+        read_items(entries_, items_of(entries_, params, ""), Notice::written, numbers_.values);
         const auto layout = layout_of(type_);
         for (std::size_t i = 0; i < layout.size(); ++i)
             if (layout[i].kind == VANTORO_ROWS)
@@ -118,9 +143,8 @@
         }
     }
 
-    // A layout or a row. What is left out, and what is wrong, has its default. `by_name`: whoever wrote an item meant
-    // it; in an array every column has to be there.
-    void read_items(const Entries& entries, const std::vector<Item>& items, bool by_name, std::span<float> values)
+    // A layout or a row. What is left out, and what is wrong, has its default. `notice`: whose surprises are reported.
+    void read_items(const Entries& entries, const std::vector<Item>& items, Notice notice, std::span<float> values)
     {
         // good[i] is set only for entries that were written and read as a number; only those are
         // checked for surprises, since a default is never the writer's doing.
@@ -142,6 +166,9 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (entries[i] && entries[i]->kind != VANTORO_CHOICE)
                 read(i, meaning_of(entries, values, i));
+        // The values are stored and the faults recorded; what is left are remarks on their effect.
+        if (notice == Notice::none)
+            return;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (!good[i])
                 continue;
@@ -150,7 +177,7 @@
             const Meaning meaning = meaning_of(entries, values, i);
             // In a positional row every column has to be written, so a column that the current
             // meaning does not read is not reported as a surprise.
-            if (!by_name && !is_read(*entries[i], meaning))
+            if (notice == Notice::read && !is_read(*entries[i], meaning))
                 continue;
             if (std::string text = surprise(*entries[i], meaning, values[i], type_); !text.empty())
                 problems_.push_back({items[i].where, as_text(*items[i].value), std::move(text), true});
@@ -168,47 +195,48 @@
         // read so far.
         if (!rows || !rows->is_array())
             return initial_cells(table, pins_, numbers_.values);
-        // When a controlling entry leaves the table unread, a written table is only a warning and
-        // is still read.
-        if (const Meaning meaning = meaning_of(entries_, numbers_.values, entry); meaning.by && !meaning.as)
-            problems_.push_back({where, as_text(*rows), std::string("is not read by ") + meaning.by->name, true});
-        std::vector<float> cells;
+        // When a controlling entry leaves the table unread, a written table is only a warning. Its
+        // cells are still read, as they stand in the vector, but this one warning speaks for them.
+        const VantoroChoice* const choice = unread_by(entries_, numbers_.values, entry);
+        if (choice)
+            problems_.push_back({where, as_text(*rows), std::string("is not read by ") + choice->name, true});
+        Filling filling{table, entries_of(table), choice == nullptr, {}};
         for (std::size_t i = 0; i < rows->size(); ++i)
-            read_row(table, (*rows)[i], where + "/" + std::to_string(i), cells);
+            read_row(filling, (*rows)[i], where + "/" + std::to_string(i));
         // Rows are counted as cells divided by column_count; a matrix row adds `wanted` cells per
         // row, which keeps this count consistent.
-        check_length(table, *rows, where, cells.size() / static_cast<std::size_t>(table.column_count));
-        return cells;
-    }
-
-    void read_row(const VantoroTable& table, const json& row, const std::string& where, std::vector<float>& cells)
-    {
-        const Entries entries = entries_of(table);
-        const std::size_t columns = entries.size();
+        check_length(table, *rows, where, filling.cells.size() / static_cast<std::size_t>(table.column_count));
+        return std::move(filling.cells);
+    }
+
+    // Appends the cells of one row to those of `into`.
+    void read_row(Filling& into, const json& row, const std::string& where)
+    {
+        const std::size_t columns = into.columns.size();
         // A one-column table whose row is itself an array is a matrix row: the row holds several
         // numbers of that one column.
         if (columns == 1 && row.is_array()) {
-            read_matrix_row(table, row, where, cells);
+            read_matrix_row(into, row, where);
             return;
         }
-        const std::size_t begin = cells.size();
-        cells.resize(begin + columns);
+        const std::size_t begin = into.cells.size();
+        into.cells.resize(begin + columns);
         // The new cells are value-initialised to 0 and then overwritten through this span by
         // read_items.
-        const auto values = std::span(cells).last(columns);
+        const auto values = std::span(into.cells).last(columns);
         if (columns == 1) {
-            read_items(entries, {{&row, where}}, true, values);
+            read_items(into.columns, {{&row, where}}, into.notice(Notice::written), values);
         } else if (row.is_object()) {
             Names names;
-            for (const VantoroParam* column : entries)
+            for (const VantoroParam* column : into.columns)
                 names.emplace_back(column->name);
-            check_names(row, where, names, std::string("column of ") + table.name);
-            read_items(entries, items_of(entries, row, where), true, values);
+            check_names(row, where, names, std::string("column of ") + into.table.name);
+            read_items(into.columns, items_of(into.columns, row, where), into.notice(Notice::written), values);
         } else if (row.is_array() && row.size() == columns) {
             std::vector<Item> items;
             for (std::size_t i = 0; i < columns; ++i)
                 items.push_back({&row[i], where + "/" + std::to_string(i)});
-            read_items(entries, items, false, values);
+            read_items(into.columns, items, into.notice(Notice::read), values);
         } else {
             fault(where, row,
                   row.is_array() ? std::to_string(columns) + " numbers"
@@ -219,16 +247,16 @@
     // The row should hold `wanted` numbers, as set by the values already read. On a mismatch the
     // fault is recorded, yet the first min(wanted, size) numbers are still read, extra ones are
     // dropped, and the missing cells stay 0.
-    void read_matrix_row(const VantoroTable& table, const json& row, const std::string& where,
-                         std::vector<float>& cells)
-    {
-        const std::size_t wanted = matrix_row(table, pins_, numbers_.values);
+    void read_matrix_row(Filling& into, const json& row, const std::string& where)
+    {
+        const std::size_t wanted = matrix_row(into.table, pins_, numbers_.values);
         if (row.size() != wanted)
             fault(where, row, wanted == 0 ? "a number" : std::to_string(wanted) + " numbers");
-        cells.resize(cells.size() + wanted);
-        const auto values = std::span(cells).last(wanted);
+        into.cells.resize(into.cells.size() + wanted);
+        const auto values = std::span(into.cells).last(wanted);
         for (std::size_t i = 0; i < std::min(wanted, row.size()); ++i)
-            read_items(entries_of(table), {{&row[i], where + "/" + std::to_string(i)}}, true, values.subspan(i, 1));
+            read_items(into.columns, {{&row[i], where + "/" + std::to_string(i)}}, into.notice(Notice::written),
+                       values.subspan(i, 1));
     }
 
     // A negative rows_wanted means the count is free within min_rows..max_rows; otherwise exactly
@@ -294,7 +322,8 @@
 
 // The vector is split back into values and table cells. Top-level entries are checked with no
 // previous row, and each table row is checked against the row before it, under paths like
-// "/volumes/2/volumeDb". Stability is checked last.
+// "/volumes/2/volumeDb". The rows of a table that a choice leaves unread are passed over, written or
+// default. Stability is checked last.
 void check_vector(const BlockType& type, PinCounts pins, std::span<const float> vector, Pace pace, Problems& problems)
 {
     const auto check = [&](const Entries& entries, std::span<const float> values, std::span<const float> before,
@@ -313,10 +342,12 @@
         }
     };
     const Numbers numbers = take_apart(type, pins, vector);
-    check(entries_of(type), numbers.values, {}, "");
+    const Entries entries = entries_of(type);
+    check(entries, numbers.values, {}, "");
     const auto layout = layout_of(type);
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].kind != VANTORO_ROWS)
+        // What the block does not read does nothing at any pace.
+        if (layout[i].kind != VANTORO_ROWS || unread_by(entries, numbers.values, i))
             continue;
         const Entries columns = entries_of(*layout[i].table);
         const std::span<const float> cells = numbers.cells[i];
